The generic fade cases in the alpha fade tests run between 0 and 255. At those limits "held on the upper limit" and "opaque" are the same alpha, so a style that ended on the wrong one would still pass. Two ping-pong cases also end on their starting alpha, which a fade that never stepped would satisfy. Cover wrap, ping-pong, timed and once fades with limits inside the range, including landing exactly on a limit, and make those two ping-pong cases prove that the fade reversed. Keep the existing checks and leave the engine unchanged.

The helper `Fade` passes 0 and 255 to `SetAlphaFading` as fixed limits, and a test that uses it has no way to choose others. That is convenient, but 0 and 255 are also the ends of the alpha range. With those limits, the lower limit is invisible and the upper limit is opaque, so one expected number can stand for two different rules.

The engine's documentation for `SetAlphaFading` keeps those rules apart. Style 6 is held on the limit it reaches, while style 7 ends opaque. Styles 1 and 4 behave like 0 and 3 until their timer runs out, then become opaque and stop. These are the distinctions the tests should protect.

Take a timed wrap as an example. `Fade(100, 1, 1, 25)` with the fixture's `Delta` of 10 reaches 120 after two frames and ends in the third. If the expected end is 255, that value holds whether the engine writes the opaque alpha or the fade's own maximum. With limits 50 and 200 the two candidates are 255 and 200, and only the documented one passes.

The same ambiguity affects wrapping. A wrap to "the other limit" over the full range gives 0 or 255, and code that ignored the given limits and used those constants would give the same values. Limits of 50 and 200 separate them: from 200 a step of 10 goes above the maximum and must land on 50, not on 0.

The ping-pong test has a related weakness. `Fade(5, -20, 3)` steps by -200, passes the lower limit, reverses and steps back to 5, which is where it started. The case that starts at 260 also ends its first frame at 260. In both cases the alpha alone cannot tell a reversal from a fade that did nothing.

For those two cases I check `AlphaDir`, which the same test already reads as -1 after its first reversal. After the large step it must be 20, and after the start at 260 it must be -1. I also run one more frame from 260 and expect 250, which shows that the reversed direction is the one used for the next step.

I introduce `FadeWithin`, which takes the limits first, and let `Fade` call it with 0 and 255. Changing every existing call to pass limits would add noise, and replacing the default limits would alter what the existing cases cover. Optional limits at the end of `Fade` would work as well, but an untimed case would then have to spell out a length of 0 before reaching them.

I choose 50 and 200 because neither is an end of the range and both are whole multiples of the step. A direction of 1 or -1 per millisecond moves alpha by 10 each frame. All intermediate values are small integers, so exact comparison with `EXPECT_EQ` is safe here.

The boundaries deserve their own frame. The documentation says "above" and "below" are strict, so a fade that lands on a limit has not passed it yet. Starting a wrap at 190, the first frame must show 200 and the second 50. Starting at 60 and falling, the first frame shows 50 and the second 200. A comparison that included the limit itself would fail in the first frame.

For the timed styles I start at 195 with a length of 25. Style 1 goes above 200 at once and wraps to 50, then reaches 60, then ends at 255 in the third frame. Style 4 reverses to 195, falls to 185, then ends at 255. This shows that the given limits apply while the timer runs, and that they have no say in the final alpha.

The once styles need both directions, because the upper and lower limits are separate comparisons. A loop over the direction starts at 190 or 60, so the first frame lands exactly on 200 or 50 and the effect must still be running. In the second frame style 6 stays on that limit and stops, whereas style 7 jumps to 255, stops and leaves the sprite enabled.

Style 8 belongs in the same loop, since its only difference is that the sprite is turned off. I expect the sprite to be on after the first frame and off after the second. I do not assert an alpha for it, because the documentation promises none. The sprite is switched on again with `On` before the next direction, as otherwise the second pass would start with a sprite that is off.

The setter test also gets a case with limits 50 and 200. At present it passes -20 and 300 and sees them brought to 0 and 255, which a setter that always stored the full range would also satisfy. I use style 6 for this case and not style 3, because the next call rounds 2.6 to 3 and that check would lose its meaning if 3 were already stored. Checking that the fade is on here also gives the later call with `false` something to switch off.

Nothing outside the tests has to change, and the expectations follow from the documented style rules together with the step size and timer behaviour that the existing cases rely on. If one of the new checks fails, I should first compare the engine with its documented rule and not adjust the number. I have not run these cases yet, so that comparison still has to be made when they are first built.

@@ -14,8 +14,12 @@
         BehaviourTest::SetUp();
         On(1, 100, 100);
     }
-    // A generic fade of sprite 1 from alpha a by dir per ms between 0 and 255.
-    void Fade(float a, float dir, float style, float length = 0) { engine.SetAlphaFading(1, a, dir, 0, 255, length, style, true); }
+    // A generic fade of sprite 1 from alpha a by dir per ms between min and max.
+    void FadeWithin(float min, float max, float a, float dir, float style, float length = 0) {
+        engine.SetAlphaFading(1, a, dir, min, max, length, style, true);
+    }
+    // The same between 0 and 255, where the upper limit and opaque are one and the same alpha.
+    void Fade(float a, float dir, float style, float length = 0) { FadeWithin(0, 255, a, dir, style, length); }
     float Alpha() { return Row(1).Alpha; }
 };
 
@@ -26,6 +30,11 @@
     EXPECT_EQ(Row(1).AlphaMin, 0.0f);
     EXPECT_EQ(Row(1).AlphaMax, 255.0f);
     EXPECT_EQ(Row(1).AlphaStyle, 2);
+    FadeWithin(50, 200, 120, 1, 6);  // limits inside 0..255 are kept as given
+    EXPECT_EQ(Alpha(), 120.0f);
+    EXPECT_EQ(Row(1).AlphaMin, 50.0f);
+    EXPECT_EQ(Row(1).AlphaMax, 200.0f);
+    EXPECT_TRUE(engine.IsAlphaFading(1));
     engine.SetAlphaFading(1, -0.5f, 1, 0, 255, 0, 2.6f, false);
     EXPECT_EQ(Alpha(), -0.5f);
     EXPECT_EQ(Row(1).AlphaStyle, 3);
@@ -42,6 +51,20 @@
     EXPECT_TRUE(engine.IsAlphaFading(1));
 }
 
+TEST_F(AlphaFadeTest, WrapRunsBetweenTheGivenLimits) {
+    FadeWithin(50, 200, 190, 1, 0);
+    Frames(1);
+    EXPECT_EQ(Alpha(), 200.0f);  // on the limit is not above it
+    Frames(1);
+    EXPECT_EQ(Alpha(), 50.0f);
+    FadeWithin(50, 200, 60, -1, 0);
+    Frames(1);
+    EXPECT_EQ(Alpha(), 50.0f);  // nor below it
+    Frames(1);
+    EXPECT_EQ(Alpha(), 200.0f);
+    EXPECT_TRUE(engine.IsAlphaFading(1));
+}
+
 TEST_F(AlphaFadeTest, TimedStylesEndOpaqueOrOff) {
     Fade(100, 1, 1, 25);  // timed wrap: the timer ends in the third frame
     Frames(2);
@@ -64,6 +87,28 @@
         EXPECT_FALSE(engine.IsAlphaFading(1));
         On(1, 100, 100);
     }
+}
+
+TEST_F(AlphaFadeTest, TimedStylesKeepTheLimitsButEndOpaque) {
+    FadeWithin(50, 200, 195, 1, 1, 25);  // timed wrap
+    Frames(1);
+    EXPECT_EQ(Alpha(), 50.0f);
+    Frames(1);
+    EXPECT_EQ(Alpha(), 60.0f);
+    EXPECT_TRUE(engine.IsAlphaFading(1));
+    Frames(1);
+    EXPECT_EQ(Alpha(), 255.0f);  // opaque, not the upper limit
+    EXPECT_FALSE(engine.IsAlphaFading(1));
+
+    FadeWithin(50, 200, 195, 1, 4, 25);  // timed ping-pong
+    Frames(1);
+    EXPECT_EQ(Alpha(), 195.0f);
+    Frames(1);
+    EXPECT_EQ(Alpha(), 185.0f);
+    EXPECT_TRUE(engine.IsAlphaFading(1));
+    Frames(1);
+    EXPECT_EQ(Alpha(), 255.0f);
+    EXPECT_FALSE(engine.IsAlphaFading(1));
 }
 
 TEST_F(AlphaFadeTest, PingPongReversesAndStepsBackInTheSameFrame) {
@@ -75,10 +120,28 @@
     Fade(5, -20, 3);
     Frames(1);
     EXPECT_EQ(Alpha(), 5.0f);
+    EXPECT_EQ(Row(1).AlphaDir, 20.0f);
     // Started beyond the limit, it stays beyond it for a frame (no clamp).
     Fade(260, 1, 3);
     Frames(1);
     EXPECT_EQ(Alpha(), 260.0f);
+    EXPECT_EQ(Row(1).AlphaDir, -1.0f);
+    Frames(1);
+    EXPECT_EQ(Alpha(), 250.0f);
+    // Limits inside 0..255 turn it back just the same.
+    FadeWithin(50, 200, 195, 1, 3);
+    Frames(1);
+    EXPECT_EQ(Alpha(), 195.0f);
+    EXPECT_EQ(Row(1).AlphaDir, -1.0f);
+    Frames(1);
+    EXPECT_EQ(Alpha(), 185.0f);
+    FadeWithin(50, 200, 55, -1, 3);
+    Frames(1);
+    EXPECT_EQ(Alpha(), 55.0f);
+    EXPECT_EQ(Row(1).AlphaDir, 1.0f);
+    Frames(1);
+    EXPECT_EQ(Alpha(), 65.0f);
+    EXPECT_TRUE(engine.IsAlphaFading(1));
 }
 
 TEST_F(AlphaFadeTest, OnceStylesStopAtTheLimitOrOpaque) {
@@ -95,6 +158,37 @@
     EXPECT_EQ(Alpha(), 255.0f);
     EXPECT_FALSE(engine.IsAlphaFading(1));
     EXPECT_TRUE(sprite.Enabled(1));
+}
+
+TEST_F(AlphaFadeTest, OnceStylesEndOnlyPastTheGivenLimits) {
+    for (float dir : {1.0f, -1.0f}) {
+        // The first frame lands on the limit, which does not end the fade; the second passes it.
+        const float start = dir > 0 ? 190.0f : 60.0f;
+        const float limit = dir > 0 ? 200.0f : 50.0f;
+
+        FadeWithin(50, 200, start, dir, 6);  // held on the limit
+        Frames(1);
+        EXPECT_EQ(Alpha(), limit) << dir;
+        EXPECT_TRUE(engine.IsAlphaFading(1)) << dir;
+        Frames(1);
+        EXPECT_EQ(Alpha(), limit) << dir;
+        EXPECT_FALSE(engine.IsAlphaFading(1)) << dir;
+
+        FadeWithin(50, 200, start, dir, 7);  // opaque
+        Frames(1);
+        EXPECT_EQ(Alpha(), limit) << dir;
+        Frames(1);
+        EXPECT_EQ(Alpha(), 255.0f) << dir;
+        EXPECT_FALSE(engine.IsAlphaFading(1)) << dir;
+        EXPECT_TRUE(sprite.Enabled(1)) << dir;
+
+        FadeWithin(50, 200, start, dir, 8);  // sprite off
+        Frames(1);
+        EXPECT_TRUE(sprite.Enabled(1)) << dir;
+        Frames(1);
+        EXPECT_FALSE(sprite.Enabled(1)) << dir;
+        On(1, 100, 100);
+    }
 }
 
 TEST_F(AlphaFadeTest, FadeOffStartsOpaqueAndTurnsOffBelowZero) {
